The block tests place their instances through a fixture that always gives flip 1, rotation 1 and scale 1. A BLOCK SAVE, BLOCK LOAD or BLOCK MOVE that lost or reset one of these values would therefore pass unnoticed by any case built on that fixture. Let a test place an instance with its own flip, rotation and scale, while existing placements stay as they are. Then cover a flipped, turned and enlarged instance, in a colour other than the default, through a save followed by a load at a picked point, and through a move, including where its nodes end up.

The gap starts in `Fixture::place`. It takes a symbol, a point and a colour, but it writes the constant 1 into the `flip`, `rotation` and `scale` columns, and it passes 1 and 1 to `renderInstance` as flip and rotation. A test that uses this helper cannot ask for anything else. These are real per-instance values, because `BlockInstance` carries all three of them beside the symbol and the colour.

The constants matter because 1 is also the default of those three fields in `BlockInstance`. If the save dropped the scale, or the insertion forgot to copy the rotation, the result would still be 1, and a check on a fixture-placed instance would still hold. A call such as `place(1, 5, 5, 11)` today leaves flip 1, rotation 1, scale 1 and colour 11 in the row, so only the colour can tell a faithful copy from a defaulted one.

The pins make this more than a matter of copying columns. The save has to find an instance's nodes by rendering it in CollectPins mode, and the move has to put them back in MovePins mode. Both depend on the renderer being called with the same flip, rotation and scale that were used at placement. If the save rendered with rotation 1 an instance placed with rotation 2, it would probably look for a pin where there is no node, and the block would come out with too few nodes. That is a plausible mistake, and instances that all stand the default way cannot reveal it.

I could set the columns by hand after calling `place`, but that would be wrong here. The nodes are appended during the render inside `place`, so they would already sit at the pins of the unturned, unscaled symbol, and the table would describe a state that the placement command never leaves. The values have to be in the row and in the render call before the nodes are created, so they belong in the parameters of `place`.

Three more loose numbers after the colour would be easy to mix up at a call, so I group them in a small struct, `Pose`, whose members default to 1. `place` takes it as a last parameter with an empty default, so a call that names only the symbol, the point and perhaps the colour gets the same row and the same render as now. I declare `Pose` ahead of `Fixture` rather than inside it. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, and GCC and Clang reject that.

For the save and load case I place symbol 1 at (5, 5) in colour 11 with flip -1, rotation 2 and scale 2. The window runs from (4, 4) to (6, 6) and the base point is (3, 3). The parsed block must then hold one instance with those four values and two nodes. The node count is the check that the pins were looked up with the right pose. I read the file through `parseBlock` rather than comparing raw lines, since the text layout is not what this case is about.

The block is then loaded at (10, 10). The instance lies 2 units right of and above the base point, so the copy belongs at (12, 12), which is 7 units from the original on both axes. Its two nodes must therefore lie 7 units right of and above the original two. I compare against the placed nodes rather than against written-out coordinates, because the test should pin down that the copy matches its source, not restate how the renderer turns and mirrors a pin. The small tolerance of 1e-4 allows for rounding in the rotation or in the decimal text of the file.

The move case uses the same pose and window, with a displacement from (10, 10) to (12, 11). The instance must end at (7, 6) with its pose and colour untouched. Its nodes must be 2 to the right of and 1 above where they were. I copy the node columns before the move, since the move overwrites them in place. If the move rendered with a default flip, rotation or scale, the second node would probably land somewhere else, and the comparison would show it.

Both cases check the same four columns of a row, so I add one helper to the fixture, `expectPose`, instead of repeating the checks. It also compares the colour, because the save and the move may recolour instances on the screen while the stored colour is supposed to stay the instance's own. With 11 in the table, a highlight colour leaking into the row would fail the check.

I keep the points well apart. The base point, the insertion point and the displacement are all at least 2 units from the instance's insertion point, and the copy lands clear of the original. The whole instance does not need to fit in the window. I expect membership to go by the insertion point, and (5, 5) is strictly inside in both cases, even though at scale 2 the symbol probably reaches past the border.

@@ -33,6 +33,13 @@
   for (int s = 3; s <= model::SymbolLibrary::kStartRows; ++s) lib.symbolStart[size_t(s)] = 18;
 }
 
+// How a placed instance stands, beside its symbol, point and colour.
+struct Pose {
+  int flip = 1;
+  int rotation = 1;
+  float scale = 1;
+};
+
 // 16 pixels per drawing unit, origin (0, 0): drawing (x, y) is pixel
 // (16 x, 480 - 16 y) in mode 12.
 struct Fixture {
@@ -50,21 +57,21 @@
 
   // Places an instance as the placement command does: a new row and a
   // drawing in Place mode, which appends its nodes.
-  int place(int symbol, float x, float y, int color = 15) {
+  int place(int symbol, float x, float y, int color = 15, const Pose& pose = {}) {
     auto& dr = d();
     const int i = ++dr.instanceCount;
     ++dr.lastInstanceNumber;
     auto& in = dr.instances;
     in.symbol[size_t(i)] = int16_t(symbol);
-    in.flip[size_t(i)] = 1;
-    in.rotation[size_t(i)] = 1;
+    in.flip[size_t(i)] = int16_t(pose.flip);
+    in.rotation[size_t(i)] = int16_t(pose.rotation);
     in.color[size_t(i)] = int16_t(color);
     in.x[size_t(i)] = x;
     in.y[size_t(i)] = y;
-    in.scale[size_t(i)] = 1;
+    in.scale[size_t(i)] = pose.scale;
     in.number[size_t(i)] = float(dr.lastInstanceNumber);
     c().flags.renderMode = model::RenderMode::Place;
-    render::renderInstance(c(), i, symbol, 1, 1, x, y, color);
+    render::renderInstance(c(), i, symbol, pose.flip, pose.rotation, x, y, color);
     return i;
   }
   // Script text that presses at drawing point (x1, y1), drags to (x2, y2)
@@ -89,6 +96,15 @@
   void loadAt(const std::string& name, float x, float y) {
     h.script(clickAt(x, y));
     blockLoad(c(), name, 2);
+  }
+
+  // Checks the colour and the pose an instance row holds.
+  void expectPose(int row, int color, const Pose& pose) {
+    const auto& in = d().instances;
+    EXPECT_EQ(in.color[size_t(row)], color);
+    EXPECT_EQ(in.flip[size_t(row)], pose.flip);
+    EXPECT_EQ(in.rotation[size_t(row)], pose.rotation);
+    EXPECT_EQ(in.scale[size_t(row)], pose.scale);
   }
 
   test::Harness h;
@@ -125,6 +141,32 @@
   EXPECT_EQ(f.d().nodeCount, 4);
   EXPECT_EQ(f.d().nodes.x[4], 103);
   EXPECT_EQ(f.d().nodes.y[4], 105);
+}
+
+TEST(BlockSave, PoseAndColourReachTheLoadedCopy) {
+  Fixture f;
+  const Pose pose{-1, 2, 2};
+  f.place(1, 5, 5, 11, pose);
+  f.save("POSE.CIR", 4, 4, 6, 6, 3, 3);
+  Block b;
+  ASSERT_EQ(files::parseBlock(f.file("POSE.CIR"), b), files::BlockOutcome::Read);
+  ASSERT_EQ(b.instances.size(), 1u);
+  EXPECT_EQ(b.instances[0].color, 11);
+  EXPECT_EQ(b.instances[0].flip, pose.flip);
+  EXPECT_EQ(b.instances[0].rotation, pose.rotation);
+  EXPECT_EQ(b.instances[0].scale, pose.scale);
+  ASSERT_EQ(b.nodes.size(), 2u);  // both pins found where the pose puts them
+
+  f.loadAt("POSE.CIR", 10, 10);
+  ASSERT_EQ(f.d().instanceCount, 2);
+  f.expectPose(2, 11, pose);
+  EXPECT_EQ(f.d().instances.x[2], 12);
+  EXPECT_EQ(f.d().instances.y[2], 12);
+  ASSERT_EQ(f.d().nodeCount, 4);
+  for (size_t n = 1; n <= 2; ++n) {
+    EXPECT_NEAR(f.d().nodes.x[n + 2], f.d().nodes.x[n] + 7, 1e-4) << n;
+    EXPECT_NEAR(f.d().nodes.y[n + 2], f.d().nodes.y[n] + 7, 1e-4) << n;
+  }
 }
 
 TEST(BlockSave, MembershipIsStrictAndWiresNeedBothEnds) {
@@ -292,6 +334,24 @@
   EXPECT_EQ(f.d().wires.toNode[1], 3);
   EXPECT_EQ(f.c().flags.renderMode, model::RenderMode::Place);
   EXPECT_EQ(f.c().screen.textAt(1, 1, 26), " Select the Starting Point");
+}
+
+TEST(BlockMove, KeepsPoseAndColourAndMovesTheNodesAlong) {
+  Fixture f;
+  const Pose pose{-1, 2, 2};
+  f.place(1, 5, 5, 11, pose);
+  const model::NodeTable before = f.d().nodes;
+  f.h.script(Fixture::drag(4, 4, 6, 6) + Fixture::drag(10, 10, 12, 11));
+  f.d().pinList.clear();
+  blockMove(f.c());
+  EXPECT_EQ(f.d().instances.x[1], 7);
+  EXPECT_EQ(f.d().instances.y[1], 6);
+  f.expectPose(1, 11, pose);
+  ASSERT_EQ(f.d().nodeCount, 2);
+  for (size_t n = 1; n <= 2; ++n) {
+    EXPECT_NEAR(f.d().nodes.x[n], before.x[n] + 2, 1e-4) << n;
+    EXPECT_NEAR(f.d().nodes.y[n], before.y[n] + 1, 1e-4) << n;
+  }
 }
 
 TEST(BlockMove, PinWithoutNodeIsIgnored) {
